When a pixel check in the first-picture test fails for a hidden picture or the unlit thumb, its colours are only decimal numbers, and the thumb's message gives neither picture nor window position. Make both failures readable enough to compare directly with the artwork.

Both checks compare colour words, and googletest prints such words as plain decimal numbers. The word holds red in its lowest byte, so even converting the number to hex by hand gives the channels in the reverse of the order used by picture editors. The hidden-picture check at least adds the control's name and the window position. The thumb check adds only x and y, which count from the corner of the Button_Up artwork, although the pixel is read from the window at 394 + x, 176 + y.

I want the messages to carry the colours as red, green and blue in hex, so I need a small formatter next to Art. It has to swap red and blue, because printing the raw word in hex would look like a normal colour code and be wrong. The formatter belongs in this test's anonymous namespace: only these messages need it, and the comparisons themselves should keep working on the colour words. For the thumb I name Button_Up and give window coordinates, which matches what the hidden-picture message already does.

Take a shown colour word of 29439. Today the failure shows just that number; with the formatter the message also says #FF7200. Black needs zero padding to six digits, so it comes out as #000000 and not #0. For a thumb mismatch at x = 3, y = 5, the message today ends in 3,5, while the new one says that Button_Up does not show at 397,181 and gives both colours.

What is compared stays the same: the same pixels, the same expected values, a fatal assertion for the hidden pictures and a non-fatal one for the thumb. The message is built only when a comparison fails, so the extra Pixel reads cost nothing in a passing run. The formatter needs iomanip and sstream, which I include directly. A separate test for it seems unnecessary, since it affects failure text and no result.

@@ -5,7 +5,18 @@
 
 #include "graphics/TBitmap.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// A colour word the way picture editors write it: "#", then red, green and blue in hex.
+std::string ColorForMessage(TColor color) {
+  const TColor rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
 
 TBitmap Art(const std::string& name) {
   TBitmap bitmap;
@@ -94,7 +105,9 @@
         const int sx = hidden->Left() + x, sy = hidden->Top() + y;
         if (lit.Pixel(x, y) == skin.Pixel(sx, sy)) continue;
         ++checked;
-        ASSERT_EQ(Backend->Pixel(sx, sy), skin.Pixel(sx, sy)) << hidden->Name() << " shows at " << sx << "," << sy;
+        ASSERT_EQ(Backend->Pixel(sx, sy), skin.Pixel(sx, sy))
+            << hidden->Name() << " shows at " << sx << "," << sy << " as " << ColorForMessage(Backend->Pixel(sx, sy))
+            << ", the skin there is " << ColorForMessage(skin.Pixel(sx, sy));
       }
     EXPECT_GT(checked, 0) << hidden->Name() << " cannot be told from the skin";
   }
@@ -107,7 +120,10 @@
     for (int x = 0; x < unlit.Width(); ++x)
       if (unlit.Pixel(x, y) != lit.Pixel(x, y)) {
         ++checked;
-        EXPECT_EQ(Backend->Pixel(394 + x, 176 + y), unlit.Pixel(x, y)) << x << "," << y;
+        const int sx = 394 + x, sy = 176 + y;
+        EXPECT_EQ(Backend->Pixel(sx, sy), unlit.Pixel(x, y))
+            << "Button_Up does not show at " << sx << "," << sy << ": " << ColorForMessage(Backend->Pixel(sx, sy))
+            << " instead of " << ColorForMessage(unlit.Pixel(x, y));
       }
   EXPECT_GT(checked, 0);
 
